When a check in the first-run tests for the next step or the address dialog fails, the output often does not say enough to find the cause. A failed next-step check does not tell which project settings it ran with. A failed address check does not tell what the server was asked for, and the second dialog's check can quote text left from the first dialog. Failures in these two tests should carry that context, and a fixture server that did not start should be reported as such. The existing checks must stay as strict as they are.

The next-step loop runs the same two checks for every row, and neither says which row it is on. The StartsWith check appends only the text that GetNextStep returned. The check on empty() appends nothing, so a failure there prints two booleans and no text. Whoever reads the log has to work out from the returned sentence which combination of address, file and title was in g_project, and whether the file had been written by then.

A concrete case shows the gap. Take a row whose expected step is "" and suppose that GetNextStep wrongly returns "Next: edit the template". Under the present lines StartsWith("") is true, so the first check passes. The second compares false with true and reports just that. Under the new lines the same failure adds said: "Next: edit the template", and the trace below it gives the address, the file, whether that file is there, and the title.

For the loop I use SCOPED_TRACE with a small helper, DescribeProject, rather than a row number. A number would have to be counted off in the table and would go stale when a row is added. The values in g_project are what GetNextStep is given, so they explain its answer directly. The position of the trace matters, because its text is built when SCOPED_TRACE is reached. It therefore has to come after WriteBytes, or the trace would call the file absent in the row that writes it.

I also store the result of GetNextStep in a local variable, step. At present the function is called again for the message, and once more for the second check. With one call, the text in the message is exactly the text that was checked. The expected values stay c.step and *c.step == '\0', so neither comparison becomes weaker.

The address dialog test has a different gap. ASSERT_TRUE(outcome->finished) stops the test with no message at all, which is the moment when the reader most needs to know how far the lookup came. The check on the field prints the two addresses but not the dialog's text, and the two Contains checks print the text but not the requests. The fixture server keeps a record of each request, and FixtureServer::Requests returns a copy of that record, so the information is there to print.

I put this into a second helper, DescribeCheck, which gives the finished flag, the field, the dialog's text and the method and target of each request so far. Here I stream it into the individual checks instead of using a trace. A trace placed before the dialog would record an empty outcome and no requests, while a streamed message is evaluated only when its check fails, after the dialog has closed. If the wrong feed were chosen, for instance, the list would probably show a request for the comments feed where "/feed/" is wanted.

The second dialog reuses the shared outcome object without emptying it. ExpectAddress fills it only when the dialog is really invoked. If the second dialog never opened, outcome would still hold the first dialog's result. The present check would then fail and print the text with "Newest post: Hello world", as though the address ending in "/plain" had produced it. With outcome reset to a fresh AddressOutcome beforehand, the same situation prints an unfinished check, an empty field and an empty text, followed by the requests made so far.

After that reset, the finished flag is worth checking for the second dialog too. ExpectAddress sets it to whether the dialog has stopped checking, and it waits at most ten seconds for that. I make this an EXPECT_TRUE and not an ASSERT_TRUE, so that the check that Cancel keeps the stored address still runs after a failure. It should hold today, because the error text that the following check demands is the outcome of a completed lookup. The request list is not reset between the dialogs, which is why its label says "so far".

The last gap is at the start of the test. A FixtureServer that could not set up its socket reports that through IsOk(), writes the reason to standard error and has port 0. Nothing after the constructor looks at this, so such a failure would surface later as a puzzling address error. An ASSERT_TRUE on IsOk() right after construction names the real cause. Stopping there is right, since the rest of the test depends on that server.

The helpers build their text with std::ostringstream, so the file needs the sstream and string headers. DescribeCheck prints "none" when no request has arrived, because a bare label at the end would look like truncated output. No separate test of the helpers seems worthwhile, since they only format messages. What should be pinned down is that the existing expectations keep their values, and they do.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -27,6 +30,30 @@
             return preview;
     }
     return nullptr;
+}
+
+// The settings a next step is worked out from, for the trace of a failed check.
+std::string DescribeProject(const Project& project)
+{
+    std::ostringstream text;
+    text << "address \"" << project.m_feedURL << "\", file \"" << project.m_filePath << "\" ("
+         << (FileExists(project.m_filePath) ? "there" : "not there") << "), title \""
+         << project.m_lastTitle << "\"";
+    return text.str();
+}
+
+// What the address dialog ended with and what the server was asked for until now, so that a
+// failed check shows how far the lookup came.
+std::string DescribeCheck(const AddressOutcome& outcome, const FixtureServer& server)
+{
+    std::ostringstream text;
+    text << "check " << (outcome.finished ? "finished" : "not finished") << ", field \""
+         << outcome.field << "\", dialog text:\n" << outcome.outcome << "\nrequests so far:";
+    if ( server.RequestCount() == 0 )
+        text << " none";
+    for ( const FixtureRequest& request : server.Requests() )
+        text << "\n  " << request.method << " " << request.target;
+    return text.str();
 }
 
 } // anonymous namespace
@@ -129,16 +156,22 @@
         // last. The earlier rows rely on the file being absent.
         if ( c.written )
             WriteBytes(signature, "Post");
-        EXPECT_TRUE(GetNextStep(g_project).StartsWith(c.step)) << GetNextStep(g_project);
+        // Described only now, so that the trace tells whether the file was there for the step.
+        SCOPED_TRACE(DescribeProject(g_project));
+        const wxString step = GetNextStep(g_project);
+        EXPECT_TRUE(step.StartsWith(c.step))
+            << "expected start: \"" << c.step << "\"\nsaid: \"" << step << "\"";
         // StartsWith("") is true for any string, so this line checks separately that an empty
         // expected step matches an empty result and a non-empty one a non-empty result.
-        EXPECT_EQ(GetNextStep(g_project).empty(), *c.step == '\0');
+        EXPECT_EQ(step.empty(), *c.step == '\0') << "said: \"" << step << "\"";
     }
 }
 
 TEST_F(FirstRun, AddressDialogFindsTheFeedOfABlogsPageBeforeStoringIt)
 {
     FixtureServer server;
+    // Without a server every check below would fail with a misleading address error.
+    ASSERT_TRUE(server.IsOk()) << "the fixture server did not start; see standard error";
     // The feed that the page at "/" points to, with a single item whose title the dialog must
     // report.
     server.Serve("/feed/", FixtureServer::Response(200,
@@ -163,11 +196,12 @@
                   ExpectAddress(" " + server.Url("/") + " ", wxID_OK, outcome));
     // ASSERT stops the test here if the dialog did not report completion, before the fields that
     // depend on it are checked.
-    ASSERT_TRUE(outcome->finished);
-    EXPECT_EQ(outcome->field, server.Url("/feed/"));
-    EXPECT_TRUE(outcome->outcome.Contains("Newest post: Hello world")) << outcome->outcome;
+    ASSERT_TRUE(outcome->finished) << DescribeCheck(*outcome, server);
+    EXPECT_EQ(outcome->field, server.Url("/feed/")) << DescribeCheck(*outcome, server);
+    EXPECT_TRUE(outcome->outcome.Contains("Newest post: Hello world"))
+        << DescribeCheck(*outcome, server);
     EXPECT_TRUE(outcome->outcome.Contains("The page " + server.Url("/") + " names this feed"))
-        << outcome->outcome;
+        << DescribeCheck(*outcome, server);
     EXPECT_EQ(g_project.m_feedURL, server.Url("/feed/"));
     EXPECT_EQ(g_project.m_lastTitle, "Hello world");
     EXPECT_EQ(Find<wxTextCtrl>(ID_LAST_TITLE)->GetValue(), "Hello world");
@@ -178,13 +212,17 @@
     EXPECT_EQ(wxConfigBase::Get()->Read("/project/default/LastTitle", ""), "Hello world");
 
     // A page that names no feed: the dialog says why, and Cancel keeps the old address.
+    // The same outcome object is reused, emptied first so that a failure below cannot quote
+    // what the first dialog showed.
+    *outcome = AddressOutcome();
     wxTEST_DIALOG(Command(wxEVT_BUTTON, ID_ENTER_URL),
                   ExpectAddress(server.Url("/plain"), wxID_CANCEL, outcome));
-    // The same outcome object is reused. On Cancel the dialog's message must begin with the
-    // numbered error and the reason the page was rejected.
+    EXPECT_TRUE(outcome->finished) << DescribeCheck(*outcome, server);
+    // On Cancel the dialog's message must begin with the numbered error and the reason the
+    // page was rejected.
     EXPECT_TRUE(outcome->outcome.StartsWith("Error #15 while processing your feed\n"
                                             "This is an HTML page, not an RSS or Atom feed"))
-        << outcome->outcome;
+        << DescribeCheck(*outcome, server);
     // Cancelling leaves the address stored by the first dialog.
     EXPECT_EQ(g_project.m_feedURL, server.Url("/feed/"));
 }
